When the library refuses a number given to switch, crosspoint, stage, row, col, lt, ma, dc or clock, xelpxi prints only the library's status message. That message speaks of matrix rows and columns even when the refused number is an LT relay, a DC-power channel or a clock frequency, and it does not say what would have been accepted. For a row, column, channel, relay number, sub-unit, state or frequency refused as out of range, the failure should also name the argument, its value and the card's valid range. Accepted values, the status message and the exit status must stay as they are.

The handlers for relays and for the clock pass the user's numbers to the library and hand the returned status to Session::check with three arguments: the resource, the operation name and the status. On failure the user therefore gets a status number and the library's fixed message for it. The handler still holds the refused value at that point, but the value does not reach the message.

The fixed messages are also shared between operations with different arguments. XEL_ERR_ROW_RANGE reads "Matrix row value out of range.", yet XEL_SetLTState and XEL_SetMAState return it for a bad relay number, and XEL_SPI_SetClock returns it for a bad frequency. XEL_ERR_COLUMN_RANGE likewise covers the channel of XEL_SetDCPower and the channels of the switch cards. A user who types a wrong frequency is told about a matrix row that the command line does not contain.

Session already has what I need. A second overload of check takes a function from the status to a text, and adds that text in parentheses to a failure when it is not empty. With it I keep one reporting path, and the status and message stay in front of the explanation. The existing `return kExitFailed` lines also stay, so the exit status does not change.

The obvious alternative is to compare the numbers with the card's size before the call and throw a UsageError. I decide against that. A UsageError ends with exit status 2, whereas a refusal by the library ends with 1 today, and scripts may rely on the difference. It would also make the command a second judge beside the library, so a mistake in my limits could block a value that the card accepts. Explaining after the refusal cannot block anything.

The same concern shapes the helper that builds the text. `outside` takes a name, a value and a Range, and it returns an empty string when the value lies inside the range. If the library refuses a number that I believe is valid, the honest output is the plain status, because a line such as "ROW 3 is outside 1-8" would be false. The overload treats the empty text as no explanation, so the message then looks as it does today.

For a crosspoint or channel, `whyPoint` returns the function that check wants. It takes the limits from the card model: rows and columns for the Matrix layout, and the column count under the name CHANNEL for the Channels layout. Those are the words that readPoint uses in its own argument errors. A row status on a channel card gets no text, because the library ignores the row there. A card without a model has no known size, so only a refused state is explained for it.

Staging needs one distinction. The model carries stagedColumns, the number of columns or channels that XEL_SetMatrixData takes, with 0 meaning all of them. The 7362 has 28 channels, but the library stages only channels 1 to 26. If cmdStage used the full count, a refusal of channel 27 would be measured against 1-28 and would get no explanation. The staged parameter of `whyPoint` selects the smaller limit when there is one.

The line relays share lineRelay, but their limits differ. Rows and LT relays run from 1 to 8 in sub-units 1 to 4. MA relays run from 1 to 8 in sub-units 1 and 2 of a 7350, and from 1 to 32 on a 7370K, where the sub-unit is not used. I pass lineRelay a small function that returns these ranges for the card and sub-unit, next to the operation and the capability that it already receives. The alternative is to branch on the operation name inside lineRelay, which would tie the logic to a text meant for messages.

Columns are the awkward case, since sub-units 1 and 2 have columns 1 to 13 and sub-units 3 and 4 have columns 13 to 26. Column 14 is a real column of the card and is still refused in sub-unit 1, so the range alone could puzzle the user. For columns the text therefore ends with the sub-unit it applies to. The library checks the number before the sub-unit, so a column refusal can also arrive with a sub-unit that does not exist. For that combination I give the card's whole range, 1-26, and leave the sub-unit out of the text.

Take `switch` with row 9, column 5 and state 1 on a 7350. XEL_OpSwitch returns -3, and today the line on standard error ends with "-3 Matrix row value out of range." With the explanation the same line goes on with "(ROW 9 is outside 1-8)". Row 8 is accepted both before and after, so the explanation never comes into play.

For `clock` with 30000000, XEL_SPI_SetClock returns -3 and writes nothing, because it accepts 1 to 25000000 Hz. The present line reports only the matrix row text. The new one adds "(HZ 30000000 is outside 1-25000000)", which finally mentions the argument that the user typed. For `col` with sub-unit 1, column 14 and state 1, the addition is "(column 14 is outside 1-13 for sub-unit 1)".

registerWrite also serves cmdLe and cmdOe, whose functions only return the VISA status of the write and have no documented range. I give registerWrite an optional highest value that defaults to 0, meaning that no range is known, so those two callers stay as they are. Only cmdClock passes a limit. The value still goes to the library unchecked, so the existing remark about the status deciding remains true.

Other failures must keep their present output. A busy card (-11), an invalid session (-7), an unsupported type (-9) and the VISA statuses match none of the codes that the explanations test for, so they produce an empty text. The VISA error codes are large negative numbers and cannot be confused with -3 to -6. Success does not change either, because the explanation belongs to a failing status.

A test should pin both the added text and its absence. Useful cases are a row just past the end of a matrix card, a channel past the end of a switch card, channel 27 staged on a 7362, column 14 in sub-units 1 and 3, MA 9 on a 7350 and on a 7370K, DC channel 6, and frequencies 0 and 25000001. Each refusal should still exit with 1 and contain the library's own message. It is also worth checking that a column refused together with sub-unit 7 names 1-26 and no sub-unit.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "bitmap_args.h"
 #include "matrix_picture.h"
@@ -91,6 +92,41 @@
     // message of its own; the remaining counts get the general ones.
     if (given == 2) throw UsageError{std::string("the ") + card.name() + " is a matrix card: give ROW COLUMN STATE"};
     throw UsageError{given < 2 ? "too few arguments" : "too many arguments"};
+}
+
+// The values that an argument may have, both ends included.
+struct Range {
+    int first;
+    int last;
+};
+
+// "ROW 9 is outside 1-8", for Session::check to add to a refusal. A value inside the range gives
+// no text: the library then had another reason, and naming a range that the value fits would
+// mislead.
+std::string outside(const std::string &what, int value, Range valid) {
+    if (value >= valid.first && value <= valid.last) return "";
+    return what + " " + std::to_string(value) + " is outside " + std::to_string(valid.first) + "-" +
+           std::to_string(valid.last);
+}
+
+// Explains a refused crosspoint or channel. The arguments are named as readPoint names them. The
+// result refers to the card, so it is meant for the check right after the library call.
+std::function<std::string(int)> whyPoint(const OpenCard &card, int row, int column, int state, bool staged = false) {
+    return [&card, row, column, state, staged](int status) -> std::string {
+        if (status == XEL_ERR_STATE_RANGE) return outside("STATE", state, {0, 1});
+        // Without a model the size of the card is unknown.
+        if (card.model == nullptr) return "";
+        const CardModel &model = *card.model;
+        const bool matrix = model.layout == Layout::Matrix;
+        const bool channels = model.layout == Layout::Channels;
+        if (matrix && status == XEL_ERR_ROW_RANGE) return outside("ROW", row, {1, model.rows});
+        if ((matrix || channels) && status == XEL_ERR_COLUMN_RANGE) {
+            // Staging may take fewer columns or channels than the card has; 0 means all of them.
+            int last = staged && model.stagedColumns != 0 ? model.stagedColumns : model.columns;
+            return outside(channels ? "CHANNEL" : "COLUMN", column, {1, last});
+        }
+        return "";
+    };
 }
 
 // For commands with a varying number of words, where Args::expect cannot do the counting. The
@@ -492,18 +528,27 @@
 };
 // The operation text must name the function passed as write, because check uses it to report a
 // failure. The value goes to the library without a range check here, so the status decides whether
-// it was acceptable.
+// it was acceptable. highest only serves to explain a refusal: the values run from 1 to highest,
+// and 0 means that no range is known.
 int registerWrite(Session &s, Args &a, const char *operation, int (*write)(XelHandle, int), const char *what,
-                  Done done) {
+                  Done done, int highest = 0) {
     a.expect(2);
     OpenCard &card = s.card(a[0]);
     int value = a.integer(1, what);
-    if (!s.check(card.resource, operation, write(card.handle, value))) return kExitFailed;
+    // The library has no status of its own for a bad frequency and uses the one for matrix rows.
+    auto why = [&](int status) -> std::string {
+        if (highest == 0 || status != XEL_ERR_ROW_RANGE) return "";
+        return outside(what, value, {1, highest});
+    };
+    if (!s.check(card.resource, operation, write(card.handle, value), why)) return kExitFailed;
     std::printf("%s: %s%d%s\n", card.resource.c_str(), done.before, value, done.after);
     return kExitOk;
 }
+// The highest frequency that XEL_SPI_SetClock accepts.
+constexpr int kMaxClockHz = 25000000;
 int cmdClock(Session &s, Args &a) {
-    return registerWrite(s, a, "XEL_SPI_SetClock", XEL_SPI_SetClock, "HZ", {"serial clock set to ", " Hz"});
+    return registerWrite(s, a, "XEL_SPI_SetClock", XEL_SPI_SetClock, "HZ", {"serial clock set to ", " Hz"},
+                         kMaxClockHz);
 }
 int cmdLe(Session &s, Args &a) { return registerWrite(s, a, "XEL_SPI_LE", XEL_SPI_LE, "VALUE", {"LATCH0 written with ", ""}); }
 int cmdOe(Session &s, Args &a) { return registerWrite(s, a, "XEL_SPI_OE", XEL_SPI_OE, "VALUE", {"LATCH1 written with ", ""}); }
@@ -527,11 +572,11 @@
         if (!parseInteger(delay, -2147483648LL, 2147483647LL, ms)) throw UsageError{"--delay must be milliseconds"};
         noteNoPath(s, card, kSwitchDelay, "timed switch path");
         st = XEL_OpSwitchDelay(card.handle, row, column, state, static_cast<int>(ms));
-        if (!s.check(card.resource, "XEL_OpSwitchDelay", st)) return kExitFailed;
+        if (!s.check(card.resource, "XEL_OpSwitchDelay", st, whyPoint(card, row, column, state))) return kExitFailed;
     } else {
         noteNoPath(s, card, kSwitch, "switch path");
         st = XEL_OpSwitch(card.handle, row, column, state);
-        if (!s.check(card.resource, "XEL_OpSwitch", st)) return kExitFailed;
+        if (!s.check(card.resource, "XEL_OpSwitch", st, whyPoint(card, row, column, state))) return kExitFailed;
     }
     std::printf("%s: %s %s\n", card.resource.c_str(), stateWord(state), pointName(card, row, column).c_str());
     return kExitOk;
@@ -553,7 +598,7 @@
     int st = type1 ? XEL_OpCrosspointState(card.handle, row, column, state)
                    : stage ? XEL_OpCrosspointEX(card.handle, row, column, state)
                            : XEL_OpCrosspoint(card.handle, row, column, state);
-    if (!s.check(card.resource, op, st)) return kExitFailed;
+    if (!s.check(card.resource, op, st, whyPoint(card, row, column, state))) return kExitFailed;
     // A staged point has not moved yet, so its state follows as an adjective: "staged crosspoint
     // 2:14 closed", against "closed crosspoint 2:14" for one that was applied.
     std::printf("%s: %s crosspoint %d:%d%s\n", card.resource.c_str(), stage ? "staged" : stateWord(state), row, column,
@@ -569,7 +614,9 @@
     readPoint(card, a, 1, row, column, state);
     s.noteIfNotInitialised(card);
     noteNoPath(s, card, kStage, "staging path");
-    if (!s.check(card.resource, "XEL_SetMatrixData", XEL_SetMatrixData(card.handle, row, column, state))) {
+    int st = XEL_SetMatrixData(card.handle, row, column, state);
+    // The last argument selects the limits of staging, which on the 7362 end before the last channel.
+    if (!s.check(card.resource, "XEL_SetMatrixData", st, whyPoint(card, row, column, state, true))) {
         return kExitFailed;
     }
     std::printf("%s: staged %s %s (sent by \"write\")\n", card.resource.c_str(), pointName(card, row, column).c_str(),
@@ -620,22 +667,62 @@
     return kExitOk;
 }
 
+// The numbers and sub-units of one kind of line relay, used to explain a refusal.
+struct LineRanges {
+    Range number;
+    Range sub;
+    bool perSub;  // the numbers hold for the given sub-unit only
+};
+
+// Row and LT relays are numbered alike.
+LineRanges rowOrLtRanges(const OpenCard &, int) { return {{1, 8}, {1, 4}, false}; }
+
+LineRanges columnRanges(const OpenCard &, int sub) {
+    if (sub == 1 || sub == 2) return {{1, 13}, {1, 4}, true};
+    if (sub == 3 || sub == 4) return {{13, 26}, {1, 4}, true};
+    // The library looks at the column before the sub-unit, so a column can be refused although the
+    // sub-unit does not exist either; the columns of the whole card apply then.
+    return {{1, 26}, {1, 4}, false};
+}
+
+// The 7370K has 32 MA relays and does not use the sub-unit, so it never refuses one.
+LineRanges maRanges(const OpenCard &card, int) {
+    bool type4 = card.model != nullptr && card.model->type == XEL_TYPE_7370K;
+    return {{1, type4 ? 32 : 8}, {1, 2}, false};
+}
+
 // row, col, lt, ma: RESOURCE SUBUNIT NUMBER STATE.
 int lineRelay(Session &s, Args &a, const char *operation, int (*op)(XelHandle, int, int, int), unsigned cap,
-              const char *what) {
+              const char *what, LineRanges (*ranges)(const OpenCard &, int)) {
     a.expect(4);
     OpenCard &card = s.card(a[0]);
     int sub = a.integer(1, "SUBUNIT"), number = a.integer(2, what), state = a.state(3);
     s.noteIfNotInitialised(card);
     noteNoPath(s, card, cap, (std::string(what) + " relays").c_str());
-    if (!s.check(card.resource, operation, op(card.handle, sub, number, state))) return kExitFailed;
+    auto why = [&](int status) -> std::string {
+        const LineRanges valid = ranges(card, sub);
+        if (status == XEL_ERR_SUBUNIT) return outside("SUBUNIT", sub, valid.sub);
+        if (status == XEL_ERR_STATE_RANGE) return outside("STATE", state, {0, 1});
+        // Columns have a status of their own; rows, LT and MA relays share the one for rows.
+        if (status != XEL_ERR_ROW_RANGE && status != XEL_ERR_COLUMN_RANGE) return "";
+        std::string text = outside(what, number, valid.number);
+        if (valid.perSub && !text.empty()) text += " for sub-unit " + std::to_string(sub);
+        return text;
+    };
+    if (!s.check(card.resource, operation, op(card.handle, sub, number, state), why)) return kExitFailed;
     std::printf("%s: %s sub-unit %d %s %d\n", card.resource.c_str(), stateWord(state), sub, what, number);
     return kExitOk;
 }
-int cmdRow(Session &s, Args &a) { return lineRelay(s, a, "XEL_SetRowState", XEL_SetRowState, kLines, "row"); }
-int cmdCol(Session &s, Args &a) { return lineRelay(s, a, "XEL_SetColState", XEL_SetColState, kLines, "column"); }
-int cmdLt(Session &s, Args &a) { return lineRelay(s, a, "XEL_SetLTState", XEL_SetLTState, kLines, "LT"); }
-int cmdMa(Session &s, Args &a) { return lineRelay(s, a, "XEL_SetMAState", XEL_SetMAState, kMa, "MA"); }
+int cmdRow(Session &s, Args &a) {
+    return lineRelay(s, a, "XEL_SetRowState", XEL_SetRowState, kLines, "row", rowOrLtRanges);
+}
+int cmdCol(Session &s, Args &a) {
+    return lineRelay(s, a, "XEL_SetColState", XEL_SetColState, kLines, "column", columnRanges);
+}
+int cmdLt(Session &s, Args &a) {
+    return lineRelay(s, a, "XEL_SetLTState", XEL_SetLTState, kLines, "LT", rowOrLtRanges);
+}
+int cmdMa(Session &s, Args &a) { return lineRelay(s, a, "XEL_SetMAState", XEL_SetMAState, kMa, "MA", maRanges); }
 
 int cmdDc(Session &s, Args &a) {
     a.expect(3);
@@ -643,7 +730,14 @@
     int channel = a.integer(1, "CHANNEL"), state = a.state(2);
     s.noteIfNotInitialised(card);
     noteNoPath(s, card, kDcPower, "DC-power relays");
-    if (!s.check(card.resource, "XEL_SetDCPower", XEL_SetDCPower(card.handle, channel, state))) return kExitFailed;
+    // The library reports a bad channel with its status for matrix columns.
+    auto why = [&](int status) -> std::string {
+        if (status == XEL_ERR_COLUMN_RANGE) return outside("CHANNEL", channel, {1, 5});
+        if (status == XEL_ERR_STATE_RANGE) return outside("STATE", state, {0, 1});
+        return "";
+    };
+    int st = XEL_SetDCPower(card.handle, channel, state);
+    if (!s.check(card.resource, "XEL_SetDCPower", st, why)) return kExitFailed;
     std::printf("%s: %s DC-power channel %d\n", card.resource.c_str(), stateWord(state), channel);
     return kExitOk;
 }
